The file I/O tests cover how the read loop reads its input and moves back in it, but not how it passes bytes on. The fixture ties the output to stdout, so a test has nothing to compare. A write that lost, repeated or altered bytes, or that reported the wrong count, would go unnoticed here, although the loop decides from that count whether to go on. Please cover writing to a real output file: the returned count and the bytes that arrive, copying while blocks are re-read, and an output that accepts nothing. The existing read tests should keep working as they are.

The fixture's Open builds its FileLoopIo from the opened input and a hard-wired stdout. That is enough for reading, but it means a test has no output that it can open, close and compare. FileLoopIo has four operations, and Write is the one that delivers the program's actual result. No test here calls it.

The gap matters because of what the loop does with the returned value. LoopIo documents Write as passing n bytes on and returning how many went out, and RunReadLoop ends when a write falls short. So two separate things can go wrong: the bytes may differ from what was passed in, or the count may not match what happened. A count that is too low ends a healthy copy, and a count that is too high keeps the loop running on a dead output.

I want the output to be a choice of the test. Giving Open a second parameter that defaults to stdout does this with little disturbance: a call that passes only a path still gets the same FileLoopIo over stdout. The alternative is to switch every test to an output file, but the tests that only read would gain nothing from it, and a test that opens several inputs in turn would then have to manage an output for each of them. Capturing stdout itself is worse, because the test framework reports there too.

On top of that I need a small helper that creates an input with given bytes, opens the output in a given mode and hands both to Open. The mode is a parameter because one case needs an output that refuses data. Binary modes are necessary: PatternBytes deliberately includes CR, LF and Ctrl-Z, and a text-mode output stream on Windows would expand line ends and fail the comparison for a reason that has nothing to do with Write. A second helper closes the output and returns its contents, and a third converts a std::string to the unsigned char pointer that Write takes.

The contents are compared only after std::fclose. The declaration of Write does not say whether the bytes must be visible to another reader the moment it returns. It probably flushes, since the program follows a growing file, but I have not confirmed that, so I do not assert it. Closing the stream makes the comparison valid either way. The close itself must return 0, because a failure to deliver buffered bytes may surface only there.

The first case writes pieces of 1, 188, 65424 and 65536 bytes, each with its own seed. The largest equals io_chunk, the unit of every read and write, and the smallest is the single byte that the preamble check starts with. Each call must return the size of its piece, and the closed file must hold the 131149 bytes in order. Suppose Write returned n but sent nothing. With the present fixture, no check fails. With the new case, the counts still match, but the closed output is an empty string instead of 131149 bytes, so the comparison fails.

The second case combines both directions, as the loop does when a block has to be read again. For 200000 input bytes and reads of 65424, there are three full blocks and a last one of 3728 bytes. Each block is read, moved back over, read again and only then written. The output must equal the input. If SeekBack acted on the output stream, or if Write disturbed the input position, a block would be lost, repeated or overwritten, and the comparison would show it. The short last block is worth including because it meets the end of the input before the move back.

The third case is the output that takes nothing. I considered filling a device or closing a pipe, but the first is not portable and the second raises a signal on POSIX systems. An existing file opened with "rb" is simpler: the C runtime rejects the write on either platform, so nothing can go out and the count has to be 0. I try 1 byte and 65536 bytes, since a runtime may treat a small buffered write and a large direct one differently. The file must still hold "kept" afterwards. I do not check the result of closing this stream, because some runtimes report the earlier write error again there.

Cleanup needs care because the scratch directory is removed when the fixture is destroyed, and Windows does not normally delete a file that is still open. TearDown therefore closes the output if a test leaves it open, as the refusing case does or as a failed assertion may. The closing helper resets the pointer to null, so the stream is not closed twice. FileLoopIo keeps its own copy of the pointer, but no test writes after closing.

The comment at the top of the file lists what the tests cover, so it has to mention writing as well. The rest is confined to the fixture and the three new cases. They use only the test helpers, the C runtime and the existing interface, and they contain no pauses, so they should add little to the running time.

@@ -1,6 +1,7 @@
 // The read loop's I/O over real files, as the program opens them: reads at the end of a file
-// that another writer extends or fills in, and re-reading after a move back. (A writer that
-// shares only reading is met end to end, in follow_test.cpp.)
+// that another writer extends or fills in, re-reading after a move back, and writes to an output
+// that takes them or refuses them. (A writer that shares only reading is met end to end, in
+// follow_test.cpp.)
 #include "platform.h"
 #include "tailgrip_core.h"
 
@@ -39,21 +40,46 @@
         return std::string(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(n));
     }
 
-    void Open(const std::string& path)
+    void Open(const std::string& path, std::FILE* out = stdout)
     {
         file_ = plat::OpenShared(Wide(path).c_str());
         ASSERT_NE(file_, nullptr);
-        io_.reset(new tailgrip::FileLoopIo(file_, stdout));
+        io_.reset(new tailgrip::FileLoopIo(file_, out));
+    }
+
+    // Opens an input that holds bytes, with the file out.ts as the output in place of stdout.
+    void OpenWithOutput(const std::string& bytes, const char* out_mode)
+    {
+        ASSERT_TRUE(WriteFileBytes(dir.File("in.ts"), bytes));
+        out_ = std::fopen(dir.File("out.ts").c_str(), out_mode);
+        ASSERT_NE(out_, nullptr);
+        Open(dir.File("in.ts"), out_);
+    }
+
+    std::size_t Write(const std::string& bytes)
+    {
+        return io_->Write(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    }
+
+    // Closes the output, so that nothing stays in a buffer, and returns what it holds.
+    std::string CloseOutput()
+    {
+        EXPECT_EQ(std::fclose(out_), 0);
+        out_ = nullptr;
+        return ReadFileBytes(dir.File("out.ts"));
     }
 
     void TearDown() override
     {
+        if (out_ != nullptr)
+            std::fclose(out_);
         if (file_ != nullptr)
             std::fclose(file_);
     }
 
     ScratchDir dir{"tailgrip-io"};
     std::FILE* file_ = nullptr;
+    std::FILE* out_ = nullptr;  // the test's own output; null while io_ writes to stdout
     std::unique_ptr<tailgrip::FileLoopIo> io_;
 };
 
@@ -157,6 +183,40 @@
     EXPECT_EQ(ReadSome(100), "de");
 }
 
+TEST_F(FileIo, write_passes_the_bytes_on_in_order)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithOutput("", "wb"));
+    std::string written;
+    for (std::size_t size : {1, 188, 65424, 65536}) {
+        const std::string piece = PatternBytes(size, static_cast<std::uint32_t>(size));
+        EXPECT_EQ(Write(piece), size);
+        written += piece;
+    }
+    EXPECT_TRUE(CloseOutput() == written);
+}
+
+TEST_F(FileIo, copy_with_blocks_read_twice_equals_the_input)
+{
+    const std::string bytes = PatternBytes(200000, 5);
+    ASSERT_NO_FATAL_FAILURE(OpenWithOutput(bytes, "wb"));
+    for (std::string block; !(block = ReadSome(65424)).empty();) {
+        io_->SeekBack(block.size());
+        EXPECT_TRUE(ReadSome(65424) == block);
+        EXPECT_EQ(Write(block), block.size());
+    }
+    EXPECT_TRUE(CloseOutput() == bytes);
+}
+
+// The loop ends when a write falls short, so an output that refuses the bytes must show it.
+TEST_F(FileIo, write_to_an_output_that_refuses_it_returns_0)
+{
+    ASSERT_TRUE(WriteFileBytes(dir.File("out.ts"), "kept"));
+    ASSERT_NO_FATAL_FAILURE(OpenWithOutput("", "rb"));  // open for reading only
+    for (std::size_t size : {1, 65536})
+        EXPECT_EQ(Write(PatternBytes(size, 6)), 0u) << size;
+    EXPECT_EQ(ReadFileBytes(dir.File("out.ts")), "kept");
+}
+
 #ifndef _WIN32
 // A handler that runs during the pause (the program catches no signal, but a caller might)
 // interrupts the system's sleep, which must go on to the end of the pause.
